The pictures in the launch window can look blurred on scaled displays. Each one is drawn once, when the window is built, for the display scale in force at that moment. If the window later appears on a screen with another scale, or the scale changes while it is open, the old image is simply stretched. Fractional scales have a second fault: at 1.25 the image comes out slightly too short and is stretched to fit. The pictures should be sharp at the scale of the screen they are on, including fractional scales, and look the same as today at whole-number scales.

The pictures are painted by code, so there is no reason for them to be blurred at any display scale. PictureImage takes a device pixel ratio, sizes its pixmap in device pixels and paints in 100-by-50 logical coordinates. That approach is sound, but it goes wrong in two ways: when the ratio is read, and how the pixel size is computed from it.

The first fault is timing. Picture calls setPixmap once with the value of devicePixelRatioF() at that moment, and Picture runs while the window is being built. The window is created together with the main window and afterwards only shown and hidden, so the ratio is read well before anyone sees the pictures. Nothing in the event filter looks at the ratio again. Because the label has setScaledContents(true), a wrong ratio does not give a wrong size, only a resampled image, which makes the fault easy to miss.

Take a window built at ratio 1 and then shown on a screen at ratio 2. Today the pixmap is 100 by 50 device pixels, while the label covers 200 by 100, so the text is enlarged to twice its size and goes soft. With the picture drawn again for ratio 2, the pixmap is 200 by 100 and matches the label. The opposite move, from 2 to 1, shrinks a large image today and gets a fresh 100-by-50 drawing afterwards.

The second fault is the cast to int, which truncates. At ratio 1.25 the width is 125, but the height is 62.5 and becomes 62. Multiplying a QSize by the ratio rounds to the nearest integer instead, which gives 125 by 63. I expect QLabel to round in the same way when it scales its contents, so the picture should then need no further resampling, but that is worth confirming against the Qt version in use.

Rounding up brings a small problem of its own. The logical rectangle covers only 62.5 of the 63 rows, so the last row would be half painted over pixels that a new QPixmap leaves uninitialised. I therefore scale the painter by the leftover factor, which is 63 / 62.5, or 1.008, vertically in this case and 1 horizontally. I also fill the pixmap with kNavy first, so that any floating-point remainder at the edge blends with a defined colour. At whole-number ratios both factors are 1 and the opaque backgrounds cover the fill, so those images stay as they are.

For the timing, the obvious place is the moment the window is shown, but that is not enough. The user can drag an open window to another screen or change the scale while it is open, and on some platforms the final ratio probably arrives only after the window has been mapped. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not want to raise the required version for this. A paint event is the one point that every case passes through, and the window already filters its labels' events, so the check fits in eventFilter without any new member in the class.

The check must be cheap and must not loop. Calling setPixmap schedules another paint, so an unconditional call would repaint forever. I record the ratio each picture was drawn for and return at once when it equals the label's current ratio. The record is written before setPixmap, so the paint that follows finds it up to date. That extra paint is also useful: if the first paint covered only part of the label, the next one covers the rest.

I considered comparing against the ratio of the pixmap the label returns, which would need no record. However, some Qt versions may derive that pixmap from an icon, and its ratio might then never equal the widget's, which would bring back the endless repaint. A dynamic property holding the exact value I compared is safer. The picture's index goes into a second property, because the drawing needs it again later and the label does not know it otherwise. An unset ratio reads as 0, which no real screen has, so the first call from Picture draws the image by the same path.

The paint branch does not return true, so the label still paints itself normally, now with the right pixmap. The left-button release handling below it is unaffected. Drawing happens into a separate QPixmap before the label starts its own painter, so no two painters are active on the same device.

A test should build the window at ratio 1, render it, and check that the image is the same as before. With a scale factor of 1.25 it should check that the drawn picture is 125 by 63 pixels and that its bottom row has the background colour across its full height. It should also confirm that painting settles after a ratio change instead of repeating, and that a click on a redrawn picture still hides the window and reaches the launcher.

@@ -3,7 +3,8 @@
  * PictureImage inside a sunken frame. An event filter on the pictures turns a left-button release
  * over one of them into one of four click handlers. Each handler hides the window and forwards the
  * choice to the GameLauncher if one is set. The window has a fixed size from the panel constants
- * and centres itself on a screen each time it is shown.
+ * and centres itself on a screen each time it is shown. The same event filter draws a picture again
+ * when its label is about to paint at another device pixel ratio than the picture was drawn for.
  */
 #include "ui/web/ToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,10 +58,17 @@
 // The four pictures, drawn here: 0 StarCraft, 1 Diablo, 2 the maker, 3 the service.
 QPixmap PictureImage(int index, qreal dpr) {
     // The pixmap is sized in device pixels (dpr 2 gives 200 by 100) but paints in logical units,
-    // so the drawing below stays in 100-by-50 coordinates and is sharp on scaled screens.
-    QPixmap pm(int(kPictureWidth * dpr), int(kPictureHeight * dpr));
+    // so the drawing below stays in 100-by-50 coordinates and is sharp on scaled screens. A
+    // fractional size is rounded to the nearest pixel: dpr 1.25 gives 125 by 63, not 62.5.
+    const QSize device = QSize(kPictureWidth, kPictureHeight) * dpr;
+    QPixmap pm(device);
     pm.setDevicePixelRatio(dpr);
+    // A new pixmap is uninitialised, so its edge pixels get a defined colour to blend with.
+    pm.fill(kNavy);
     QPainter p(&pm);
+    // Makes up for the rounding, so that 100 by 50 units cover the pixmap to its last row and
+    // column. Both factors are 1 when dpr is a whole number.
+    p.scale(device.width() / (kPictureWidth * dpr), device.height() / (kPictureHeight * dpr));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect r(0, 0, kPictureWidth, kPictureHeight);
@@ -132,6 +141,22 @@
     return pm;
 }
 
+// Dynamic properties of a picture's label: the index given to PictureImage, and the device pixel
+// ratio the present pixmap was drawn for.
+constexpr const char *kIndexProperty = "pictureIndex";
+constexpr const char *kRatioProperty = "pictureRatio";
+
+// Draws the label's picture for the device pixel ratio the label has now. Does nothing when the
+// present pixmap was already drawn for that ratio; a label without a pixmap reads as ratio 0.
+void FitPicture(QLabel *img) {
+    const qreal dpr = img->devicePixelRatioF();
+    if (img->property(kRatioProperty).toReal() == dpr)
+        return;
+    // Recorded first: setPixmap schedules another paint, which must find the picture up to date.
+    img->setProperty(kRatioProperty, dpr);
+    img->setPixmap(PictureImage(img->property(kIndexProperty).toInt(), dpr));
+}
+
 } // namespace
 
 TfrmToolBar::TfrmToolBar(QWidget *parent)
@@ -170,15 +195,23 @@
     img->setObjectName(QString::fromLatin1(name));
     img->setFixedSize(kPictureWidth, kPictureHeight);
     img->setScaledContents(true);
-    img->setPixmap(PictureImage(index, devicePixelRatioF()));
+    img->setProperty(kIndexProperty, index);
+    FitPicture(img);
     img->setCursor(Qt::PointingHandCursor);
     img->move((kPanelWidth - kPictureWidth) / 2, (kPanelHeight - kPictureHeight) / 2);
-    // This window watches each label's events itself; the clicks are handled in eventFilter.
+    // This window watches each label's events itself; eventFilter handles the clicks and draws the
+    // picture again when the screen's scale is a different one.
     img->installEventFilter(this);
     return img;
 }
 
 bool TfrmToolBar::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Paint) {
+        // The window may be shown on, or moved to, a screen with another scale than the one it was
+        // built for. The label still paints itself afterwards, with the fitting pixmap.
+        if (auto *img = qobject_cast<QLabel *>(watched))
+            FitPicture(img);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *img = qobject_cast<QLabel *>(watched);
